When another program already holds one of Kembo's global hot keys at start, the key simply does nothing and the user is never told why. If a tray is present at that point, show one tray notice naming the affected functions, so the user knows to choose other keys.

`registerHotKeys` calls `m_hotKeys->registerHotKey` for the display key and the mode key when their settings are on, and discards both results. The comment above the calls admits that a key held by another program is refused without a word. From the user's side, the setting is on and the key is dead, with no hint that another program is the cause. `registerHotKey` returns false on refusal, so the information is there and only has to be used.

False alone is too broad, though. `GlobalHotKeys` also returns it when there is no X11 display and when the setting is not a valid hot key, and blaming another program would be wrong in both cases. `isHeldElsewhere` separates them, because it is true only when another program holds the key now. I ask it only after a failed registration, so a successful start does no extra trial grab. A warning in the log would be simpler, but someone who started Kembo from the desktop probably never reads it. A message box would interrupt every start, including a start-hidden one at logon. A tray message fits better, and collecting the names first means two refused keys still give a single notice.

Take a display key with modifier 3 and virtual key 90 that another program holds, while the mode key is free. Today the first call returns false and the function simply carries on. With the change, `heldKeys` holds "显示/隐藏窗口" and the notice ends with that name; if the mode key is held as well, "切换显示模式" follows after "、". Without an X11 display both registrations fail, `isHeldElsewhere` is false for both, `heldKeys` stays empty and no notice appears.

The notice needs a tray, so it is skipped when `TrayIcon::trayPresent()` is false; a tray host that comes up later does not bring it back. If the other program lets go of the key between the two calls, there is no notice either, which I accept because the window is tiny. `showMessage` also needs a visible icon, which `TrayIcon` probably sets up in its constructor, but that still has to be checked. A test should hold one key from a second X11 connection and expect a single notice naming only that function, then expect none when both keys are free or switched off. The comment about silent refusal has to change too, since it would no longer be true.

@@ -14,6 +14,7 @@
 #include "shell/desktop/TrayIcon.h"
 
 #include <QDebug>
+#include <QStringList>
 
 namespace kembo::client {
 
@@ -77,11 +78,23 @@
 void DesktopPresence::registerHotKeys()
 {
     const ClientSettings& settings = m_context.settings;
-    // A key another program holds is refused without a word.
+    // Keys another program holds are named in one tray notice; other refusals stay silent.
+    QStringList heldKeys;
+    const auto grab = [this, &heldKeys](int id, std::uint16_t flags, std::uint16_t virtualKey, const QString& use) {
+        if (!m_hotKeys->registerHotKey(id, flags, virtualKey) && m_hotKeys->isHeldElsewhere(flags, virtualKey))
+            heldKeys << use;
+    };
     if (settings.useHotKeyDisplay)
-        m_hotKeys->registerHotKey(DisplayHotKey, settings.displayHotKeyModifier, settings.displayHotKeyVirtual);
+        grab(DisplayHotKey, settings.displayHotKeyModifier, settings.displayHotKeyVirtual,
+             QStringLiteral("显示/隐藏窗口"));
     if (settings.useHotKeyMode)
-        m_hotKeys->registerHotKey(ModeHotKey, settings.modeHotKeyModifier, settings.modeHotKeyVirtual);
+        grab(ModeHotKey, settings.modeHotKeyModifier, settings.modeHotKeyVirtual, QStringLiteral("切换显示模式"));
+    if (heldKeys.isEmpty() || !TrayIcon::trayPresent())
+        return;
+    m_tray->icon()->showMessage(
+        QString::fromUtf8(TrayIcon::Tip),
+        QStringLiteral("以下功能的热键已被其他程序占用，请更换热键：%1").arg(heldKeys.join(QStringLiteral("、"))),
+        QSystemTrayIcon::Warning);
 }
 
 void DesktopPresence::onHotKey(int id)
